When the invoice repair rebuilds totals, a line whose service is missing, or whose service has no VAT class from 0 to 3, is left out of every base. The run says nothing about it: the invoice is announced as processed and stored with a total that may be too low. Once its amount is no longer zero, later runs skip it.

A run should tell the user, and the log, when a rebuilt invoice has left out lines with a non-zero amount, giving how many and how much before VAT. The stored totals and the handling of failed invoices should stay as they are.

The loop over the invoice lines works out `clase` as -1 when the joined service gives no VAT class, and then skips any line with `clase < 0 || clase > 3`. The comment there says outright that such lines add to no base, so the omission itself is deliberate. What is missing is any trace of it. The `continue` discards the line before its price and quantity are even read, and neither the result nor `error` carries the fact further.

In `CorregirFacturas` the only thing that produces a message after "Procesando factura " is a false result from `ReconstruyeFactura`. An invoice that was rebuilt from only some of its lines returns true, so in the run it looks exactly like one that was rebuilt completely. The repair works on invoices whose amount is zero, so as soon as a partial total is stored the invoice no longer qualifies. The run that wrote the wrong amount is therefore the last one that could have pointed it out.

Take an invoice with two lines: quantity 2 at 15.0000 with class 1, and quantity 1 at 10.0000 with no service. Under the present lines `bases[1]` becomes 300000 in units of 1/10000, the second line is skipped, and the run prints only the processing line. Under the new lines `bases[1]` is still 300000, but the second line yields an `importe4` of 100000. It is counted, and the run adds "Revise la factura: 1 línea(s) sin clase de IVA válida no se han sumado (10,00 euros sin IVA)".

One alternative is to make the rebuild fail when it meets such a line. That would keep the invoice at zero and easy to find, but it would turn a documented rule into an error, and callers that get true today would get false. Another is to put the line in class 0, which would invent a VAT treatment that nobody has chosen. Reporting the omission leaves the stored figures alone and hands the decision to the person running the repair.

`ReconstruyeFactura` has a fixed signature that other code relies on, and its `error` is for failures, so I don't want to fill it in on success. The body therefore moves into an internal function, `Reconstruye`, which also takes an `Omitidas` reference. `ReconstruyeFactura` becomes a thin wrapper that discards the count and returns the same result and error as before. Only `CorregirFacturas` uses the count, because it is the one with a channel to the user.

Not every line without a class deserves a warning. A line with a zero price or a zero quantity changes no total whichever class it has, and invoices probably contain some that serve only as text. I compute `importe4` before testing the class and count the line only when that product is non-zero. A null price or quantity reads as 0, so such a line stays silent as well. This keeps the warning to cases where the total may really be wrong.

The condition for warning is the number of lines, not their sum. If an invoice has two lines without a service, one for 10.0000 and the other for -10.0000, `importe4` in `Omitidas` ends at 0 while `lineas` is 2. Testing the sum would hide that invoice, although two of its lines have no VAT class and may belong to different ones. With the count as the test, the message reports 2 lines and 0,00 euros, which is odd to read but accurate.

The amount is accumulated in 1/10000 like the bases and rounded to cents only when the text is built, through `DivRedondeo`, so several lines with fractions of a cent are rounded once. `db::FormatScaled` with a scale of -2 gives the decimal comma the program uses elsewhere. The text says "sin IVA" because the sum is price times quantity, and no VAT can be worked out for a line that has no valid class.

A failed invoice must keep its present message and must not get a second one. The error text and the omission text are therefore alternatives: `omitidas` is looked at only when `Reconstruye` returns true, so lines counted before a rollback are never mentioned. Both texts go through the same `linea` and `qWarning` calls, in the same order as today, and the failure wording doesn't change. An invoice with nothing left out still produces just its processing line, and "Terminado." still closes the run.

A test should run the repair over an invoice with one classed line and one non-zero line without a service, and check that the warning follows the processing line with a count of 1 and the right amount. It should also cover a service with class 4, a zero-priced line without a service that gives no warning, and the pair that cancels out. Calling `ReconstruyeFactura` directly on the first invoice should still return true, with the bases built only from the classed line.

@@ -2,7 +2,8 @@
  * Rebuilds the totals of invoices whose amount is zero from their lines: CorregirFacturas lists
  * them by date range in one read-only transaction, then ReconstruyeFactura recomputes each in its
  * own locked write transaction. Amounts are integers, line prices in 1/10000 of a euro and totals
- * in cents, rounded half away from zero.
+ * in cents, rounded half away from zero. A run warns of the lines with an amount that a rebuild
+ * leaves out because they have no VAT class.
  */
 #include "admin/tdmfixfacturas.h"
 
@@ -23,13 +24,28 @@
 // Rounds half away from zero for a positive d: 25/10 gives 3 and -25/10 gives -3.
 qint64 DivRedondeo(qint64 n, qint64 d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
 QVariant Euros(qint64 centimos) { return QVariant::fromValue(db::Scaled{centimos, 2}); }
+
+// The lines with a non-zero amount that a rebuild added to no base.
+struct Omitidas {
+  int lineas = 0;
+  qint64 importe4 = 0;  // price times quantity of them all, in 1/10000 and before VAT
+};
+
+// What the run says of them, the amount in euros with two decimals.
+QString TextoOmitidas(const Omitidas& o) {
+  return QStringLiteral("Revise la factura: %1 línea(s) sin clase de IVA válida no se han sumado (%2 euros sin IVA)")
+      .arg(QString::number(o.lineas), db::FormatScaled(DivRedondeo(o.importe4, 100), -2));
+}
 }  // namespace
 
 // Example: a base of 123456 (12.3456 euros) at 21 gives 2592576, divided by 10000 and rounded, 259
 // cents.
 qint64 CentimosIva(qint64 base4, int porcentaje) { return DivRedondeo(base4 * porcentaje, 10000); }
 
-bool ReconstruyeFactura(int id, QString* error) {
+namespace {
+// The work of ReconstruyeFactura; omitidas also gets the lines left out of the totals. They mean
+// something only when the result is true: after a failure nothing was stored.
+bool Reconstruye(int id, Omitidas& omitidas, QString* error) {
   // No wait: an invoice another workstation holds is reported at once and the run goes on.
   db::Transaction tr(Tdm->Ibdb, db::TxMode::ReadCommitted);
   try {
@@ -52,10 +68,18 @@
     lin.Bind(0, id);
     for (lin.Open(); !lin.Eof(); lin.Next()) {
       const int clase = lin.Fields(2).IsNull() ? -1 : lin.Fields(2).AsInt();
-      // Lines without a service or with a class outside 0–3 add to no base.
-      if (clase < 0 || clase > 3) continue;
       // The price with four decimals times the quantity, still in 1/10000.
-      bases[size_t(clase)] += lin.Fields(1).AsScaled(4) * lin.Fields(0).AsInt();
+      const qint64 importe4 = lin.Fields(1).AsScaled(4) * lin.Fields(0).AsInt();
+      // Lines without a service or with a class outside 0–3 add to no base; they are counted
+      // unless their amount is zero, which changes no total.
+      if (clase < 0 || clase > 3) {
+        if (importe4 != 0) {
+          ++omitidas.lineas;
+          omitidas.importe4 += importe4;
+        }
+        continue;
+      }
+      bases[size_t(clase)] += importe4;
     }
     lin.Close();
     std::array<qint64, 4> basesCent{};
@@ -85,6 +109,13 @@
   }
 }
 
+}  // namespace
+
+bool ReconstruyeFactura(int id, QString* error) {
+  Omitidas omitidas;  // only CorregirFacturas tells of them
+  return Reconstruye(id, omitidas, error);
+}
+
 void CorregirFacturas(const QDate& desde, const QDate& hasta, const std::function<void(const QString&)>& linea) {
   struct F {
     int id;
@@ -100,10 +131,15 @@
   }
   for (const F& f : facturas) {
     linea(QStringLiteral("Procesando factura ") + f.nombre);
-    QString error;
-    // A failed invoice is reported and logged, and the run goes on with the next.
-    if (!ReconstruyeFactura(f.id, &error)) {
-      const QString texto = QStringLiteral("Ha ocurrido un error al emitir la factura : ") + error;
+    QString error, texto;
+    Omitidas omitidas;
+    // A failed invoice is reported and logged, and the run goes on with the next. So is a rebuilt one
+    // that left lines out: once it has an amount, no later run lists it.
+    if (!Reconstruye(f.id, omitidas, &error))
+      texto = QStringLiteral("Ha ocurrido un error al emitir la factura : ") + error;
+    else if (omitidas.lineas > 0)
+      texto = TextoOmitidas(omitidas);
+    if (!texto.isEmpty()) {
       linea(texto);
       qWarning("%s %s: %s", "Arreglar facturas", qPrintable(f.nombre), qPrintable(texto));
     }
